The INI file tests say little about what an operation on disk leaves behind. No test compares the text of an already existing file after an accepted write, or deletes a key that is really there. The read-only and two-process tests would miss a stray temporary file, and the latter counts keys without looking at their values. The over-long line test covers neither listing a section nor deleting a key. We want these outcomes pinned down, with the two refusal tests easier to read, so that a faulty save cannot damage users' settings unnoticed. No existing check may get weaker.

The file tests work in a temporary directory, and each looks at one or two aspects of a write. The test of the missing file compares the text of a new file and walks the directory for leftovers. The mode test reads the permission bits. The refusal tests compare messages, and the two-process test counts keys. Each of these is right, but a save that goes wrong in another way passes them.

The largest gap is the edit of a file that already has content. The mode test writes key k into an existing a.ini, but afterwards it compares only `a.st_mode & 07777` with 0640. A save that kept the mode and lost the section head would pass. On the document side, the exact text after a deletion is pinned, down to the blank line between [A] and [B]. On disk there is no such comparison for an existing file.

I want the new file test to use the document as its yardstick. It starts both a `TIniDocument` and a file from the same text and applies the same five edits to each. After every edit it compares the bytes on disk with `doc.Text()`. This states the relation between the two classes directly, and a failure shows up at the edit that causes it instead of at the end of the sequence.

A comparison of two computed results has a weakness: both could be wrong in the same way. The test therefore ends with a literal text, the same one that the document test expects after its deletion. The steps are also the ones from the document tests, so I rely on no new rule about where a key or a section goes. In particular I leave out how key names compare by letter case, since I would be guessing there.

As an example, the file starts as "[A]\r\n1=a\r\n\r\n[B]\r\n1=b\r\n". After key 1 becomes neu, key 2 becomes zwei, section C gets an empty key 0 and key 1 of section a is deleted, the file must hold "[A]\r\n2=zwei\r\n\r\n[B]\r\n1=b\r\n[C]\r\n0=\r\n". The fifth edit deletes key 1 again and must change nothing. Today a save that dropped the blank line before [B] goes unnoticed on disk; with the new test the comparison fails at the first edit.

Inside that loop I also read the section through a freshly constructed `TIniFile`. The object that did the writing might answer from something it remembers, while a second one has only the file. The section is compared with `doc.ReadSection`, so the test covers the read path after each edit as well as the bytes.

The second gap is leftovers. The directory walk exists only in the test of the missing file, where it allows statement.ini and statement.ini.lock. I turn it into a helper, `ExpectOnlyFiles`, that takes the expected names. It removes each name from the result of `EntryNames`, requires that it was there exactly once, tolerates that name plus ".lock", and expects the rest to be empty. Skipping everything that ends in .lock would be shorter, but it would accept a foreign lock file that the present walk rejects, so the helper ties each lock to its file.

The helper matters most after a refusal. Suppose the write to ro.ini fails with the right message but leaves ro.ini.tmp in the folder. The present lines compare the message and read the value alt, and both pass. With the helper the remaining list is ro.ini.tmp, and the test fails with that name in its output. The same call also covers the path below no-such-folder: if a refused write created that folder, its name would remain in the list.

The refusal tests are also harder to read than they need to be. One uses a try block with `FAIL`, the next nests a try inside `EXPECT_THROW` and rethrows so that the type is still checked, and the line limit test has a third form with `ADD_FAILURE`. All three ask for the message of an `Error`. A helper `MessageOf` runs the use, returns `e.what()`, and records a failure when nothing is thrown. It catches only `Error`, so an exception of another type still escapes and fails the test, and the type check stays as strict as it is.

In the read-only test I add a comparison of the whole file with "[S]\r\nk=alt\r\n" beside the existing read of the value. A value of alt alone does not prove that the file was left alone, because a rewrite could change the line ends and still give alt. The fresh read stays, since it shows that a read-only file can still be read.

For the line limit, the present loop tries `ReadString` and `WriteString`. I add `ReadSection` and `DeleteKey`, which have to read the file as well and so should meet the same refusal. In the cases without a section head, key k does not exist at all, but a deletion can only find that out by reading, so the expected message is the same. I infer this from how the other two calls behave, and running the test has to confirm it. The unchanged text is compared after all four uses, so a deletion that touched the file would be noticed too.

The accepted case deserves a write as well. It reads l as w past a line of 65536 characters and then goes on to the next case. A save that cut or dropped that long line would not be noticed. Writing neu to l and comparing the whole file pins that the long line survives and that the limit does not refuse a permitted file on the write path. Here l is replaced in place, so no question of position arises.

The two-process test expects 2u * perProcess keys, which is 80. If p0_7 were present with an empty value, the count would still be 80 and the test would pass. Reading every key by name and expecting v closes that, and it also shows that the 80 names are the intended ones. I keep the count, because it is what rules out extra keys. Two writers at once are also the likeliest source of a forgotten temporary file, so the directory check belongs there too.

Nothing outside the tests has to change. `EntryNames` is already part of the test support and includes dot files, so a hidden temporary file is found as well. `std::erase` on a vector is C++20, which the project already uses, as its `consteval` literal operator shows. I include the headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers and the new test name these types. All the new expectations describe behaviour that should hold today, so one that fails would point to a real fault in the saving code.

@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace velquin;
 using velquin::test::ReadFile;
@@ -21,6 +24,29 @@
 using velquin::test::WriteFile;
 
 namespace {
+
+// The message of the Error that `use` raises. The test fails when there is none; an exception of
+// another type passes through and fails it too.
+std::string MessageOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Checks that the folder holds the named files and nothing else, such as a temporary file. Only
+// the lock file of a named file may lie beside it.
+void ExpectOnlyFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> rest = velquin::test::EntryNames(dir.path());
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::erase(rest, name), 1u) << name;
+        std::erase(rest, name + ".lock");
+    }
+    EXPECT_EQ(rest, std::vector<std::string>{});
+}
 
 TEST(IniDocument, ReadsSectionsKeysAndValuesByThePlatformRules) {
     // A line splits at its first equals sign, so key 2 keeps "Artikel=alt", and blanks around key
@@ -68,6 +94,35 @@
     EXPECT_EQ(doc.Text(), "[A]\r\n2=zwei\r\n\r\n[B]\r\n1=b\r\n[C]\r\n0=\r\n");
 }
 
+// The same edits, made in memory and on disk, give the same text after every step.
+TEST(IniFile, EditsOfAnExistingFileLeaveTheTextOfTheDocument) {
+    TempDir dir;
+    const std::string text = "[A]\r\n1=a\r\n\r\n[B]\r\n1=b\r\n";
+    WriteFile(dir / "e.ini", text);
+    TIniDocument doc(text);
+    TIniFile ini(dir / "e.ini");
+    struct Edit {
+        std::string section, key;
+        std::optional<std::string> value; // none: the key is deleted
+    };
+    // The last edit deletes key 1 a second time and so changes nothing.
+    for (const Edit& e : {Edit{"A", "1", "neu"}, Edit{"A", "2", "zwei"}, Edit{"C", "0", ""},
+                          Edit{"a", "1", std::nullopt}, Edit{"A", "1", std::nullopt}}) {
+        if (e.value) {
+            doc.WriteString(e.section, e.key, *e.value);
+            ini.WriteString(e.section, e.key, *e.value);
+        } else {
+            doc.DeleteKey(e.section, e.key);
+            ini.DeleteKey(e.section, e.key);
+        }
+        EXPECT_EQ(ReadFile(dir / "e.ini"), doc.Text());
+        // A fresh object has nothing but the file to read from.
+        EXPECT_EQ(TIniFile(dir / "e.ini").ReadSection(e.section), doc.ReadSection(e.section));
+    }
+    EXPECT_EQ(ReadFile(dir / "e.ini"), "[A]\r\n2=zwei\r\n\r\n[B]\r\n1=b\r\n[C]\r\n0=\r\n");
+    ExpectOnlyFiles(dir, {"e.ini"});
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     TempDir dir;
     TIniFile ini(dir / "statement.ini");
@@ -78,10 +133,7 @@
     ini.WriteString("NAMES", "0", "Kunden");
     EXPECT_EQ(ReadFile(dir / "statement.ini"), "[NAMES]\r\n0=Kunden\r\n");
     // No temporary file is left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path().filename() == "statement.ini" ||
-                    e.path().filename() == "statement.ini.lock")
-            << e.path();
+    ExpectOnlyFiles(dir, {"statement.ini"});
 }
 
 TEST(IniFile, KeepsTheModeOfAnExistingFileOrForcesTheGivenOne) {
@@ -97,35 +149,26 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(a.st_mode & 07777, 0640u);
     EXPECT_EQ(b.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\r\nk=v\r\n");
+    ExpectOnlyFiles(dir, {"a.ini", "b.ini"});
 }
 
 TEST(IniFile, ARefusedWriteNamesTheFullPath) {
     TempDir dir;
     WriteFile(dir / "ro.ini", "[S]\r\nk=alt\r\n");
     ::chmod((dir / "ro.ini").c_str(), 0444);
-    const std::string expected = "In " + (dir / "ro.ini") + " kann nicht geschrieben werden";
-    try {
-        TIniFile(dir / "ro.ini").WriteString("S", "k", "neu");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    const std::string refusal = " kann nicht geschrieben werden";
+    EXPECT_EQ(MessageOf([&] { TIniFile(dir / "ro.ini").WriteString("S", "k", "neu"); }),
+              "In " + (dir / "ro.ini") + refusal);
+    EXPECT_EQ(ReadFile(dir / "ro.ini"), "[S]\r\nk=alt\r\n");
     EXPECT_EQ(TIniFile(dir / "ro.ini").ReadString("S", "k"), "alt");
 
     const std::string missing = dir / "no-such-folder/x.ini";
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-    // exception and can check its type.
-    EXPECT_THROW(
-        {
-            try {
-                TIniFile(missing).WriteString("S", "k", "v");
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "In " + missing + " kann nicht geschrieben werden");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(MessageOf([&] { TIniFile(missing).WriteString("S", "k", "v"); }),
+              "In " + missing + refusal);
+    // Neither refusal leaves a temporary file, and the second does not create the folder.
+    ExpectOnlyFiles(dir, {"ro.ini"});
 }
 
 // With a line limit, the first longer line ends reading and writing with its
@@ -150,23 +193,25 @@
         TIniFile ini(dir / "s.ini", std::nullopt, 65536);
         if (line == 0) {
             EXPECT_EQ(ini.ReadString("S", "l"), "w");
+            // A write after the long line keeps that line whole.
+            ini.WriteString("S", "l", "neu");
+            EXPECT_EQ(ReadFile(dir / "s.ini"), "[S]\r\nk=v\r\n" + at + "\r\nl=neu\r\n");
             continue;
         }
         const std::string expected = "Zeile " + std::to_string(line) + " von " + (dir / "s.ini") +
                                      " ist l\xE4nger als 64 KiB; die Datei wird nicht gelesen";
-        // Reading and writing must both fail with the same message. ADD_FAILURE does not leave the
-        // test, so the remaining cases still run.
-        for (const auto& use : {std::function<void()>([&] { ini.ReadString("S", "k"); }),
-                                std::function<void()>([&] { ini.WriteString("S", "k", "neu"); })}) {
-            try {
-                use();
-                ADD_FAILURE() << "no error for line " << line;
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
-        }
-        // The refused write has left the file byte for byte as it was.
+        // Every way of reading and writing must fail with the same message.
+        const std::function<void()> uses[] = {
+            [&] { ini.ReadString("S", "k"); },
+            [&] { ini.ReadSection("S"); },
+            [&] { ini.WriteString("S", "k", "neu"); },
+            [&] { ini.DeleteKey("S", "k"); },
+        };
+        for (const auto& use : uses)
+            EXPECT_EQ(MessageOf(use), expected);
+        // The refused write and deletion have left the file byte for byte as it was.
         EXPECT_EQ(ReadFile(dir / "s.ini"), text);
+        ExpectOnlyFiles(dir, {"s.ini"});
     }
 }
 
@@ -182,7 +227,13 @@
         for (int i = 0; i < perProcess; ++i)
             ini.WriteString("S", "p" + std::to_string(p) + "_" + std::to_string(i), "v");
     });
-    EXPECT_EQ(TIniFile(file).ReadSection("S").size(), 2u * perProcess);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadSection("S").size(), 2u * perProcess);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < perProcess; ++i)
+            EXPECT_EQ(ini.ReadString("S", "p" + std::to_string(p) + "_" + std::to_string(i)), "v")
+                << "process " << p << ", key " << i;
+    ExpectOnlyFiles(dir, {"shared.ini"});
 }
 
 } // namespace
